The reply-reader fuzz target feeds one unbroken stream to one reader and never clears it. Leftovers from a previous connection, such as half a line or an over-long line still being cut, could therefore slip into the next connection's replies without the fuzzer noticing. Let an input also clear the reader between pieces, now and then, and carry on as on a new connection. Each connection's lines must match what its own bytes give, and a mismatch report should say which connection it concerns. It is fine that saved inputs will decode differently.

The target builds one SmtpReplyReader, appends pieces to it and keeps a copy of everything in stream. Only when the input is used up does it compare the collected lines with expectedLines(stream). That covers splitting and cutting within one continuous stream, but SmtpReplyReader also declares clear(), and the target never calls it. A mail session probably clears its reader when it starts a new connection, so this is a part of the reader's life that the fuzzer does not exercise.

The gap matters because the reader holds state between pieces. LineAssembler keeps an unfinished line in its buffer, a position from which the search for CR LF resumes, a flag for a line being cut, and another for a CR at the end of a piece. Its clear() is documented to empty the buffer and forget a line being cut. If any of this survived, the first reply of a new connection could be glued to old bytes or swallowed, and its reply code would be wrong.

Take the pieces "25" and "0 ok\r\n". Today the stream is "250 ok\r\n", and the only expected line is "250 ok". With a clear between the two pieces, the first connection should give no line and the second should give "0 ok". If the old bytes survived, the reader would return "250 ok", and the report would name connection 2, line 0 of 1, with one line expected.

The cutting state deserves a second example. A piece of 50 letters repeated 100 times gives 5000 bytes without a line end, which is above the 4096 bytes of BufferSize. If "220 hi\r\n" follows, today's expectation is one line of 4096 letters. With a clear in between, the first connection expects nothing and the second expects exactly "220 hi". A reader that was still dropping bytes would fail this comparison.

The simplest model is to treat every clear as the end of one stream and the start of another. At that point I compare the lines so far with expectedLines for the bytes so far, then empty both and count one more connection. expectedLines itself keeps its logic, because an unfinished last line already counts as no line there. A single stream with markers for the clears would make the model more complicated than the code it checks. It would also have to handle a CR before the clear and an LF after it, which must not form a line end; separate streams give that for free.

The comparison now has to happen in two places, at a clear and at the end of the input, so it moves into a helper called checkLines. It keeps the equality test, the search for the first difference and the 200-byte excerpts. The message gains the connection number at the front, because a line index alone would be ambiguous once counting starts again after each clear. A difference in an early connection is also reported at the clear instead of after the whole input.

How often to clear needs some care. A plain ConsumeBool would clear before about half of the pieces, and lines built up from many pieces would become rare. I draw from 0 to 7 and clear only on 7, so most pieces continue the current connection. I pick the top value because FuzzedDataProvider returns the lower bound when its data has run out, and inputs made of zero bytes should stay one long stream. The loop still ends, since the draw itself consumes a byte while data remains.

The extra draw shifts how every input is decoded, so a saved corpus will produce different pieces than before. Such inputs remain valid, and the fuzzer can go on from them, but an old crash file may no longer reproduce its case. I accept that, since any new choice taken inside the loop has this effect.

I considered asking the reader for a line straight after the clear and failing if one came. It would prove nothing here: the target takes out every complete line after each piece, so none is waiting at that moment even if clear() did nothing. What pins the behaviour down is the comparison of the next connection's lines. The cases worth having among the inputs are a clear in the middle of a short line, between CR and LF, and inside a line that has passed 4096 bytes, each followed by a complete reply.

@@ -1,7 +1,9 @@
 // A mail server's replies in pieces of any size, read as the session reads them (each
 // piece appended, then every complete line taken out). Each line must be the server's
 // line up to its CR LF, cut to its first 4096 bytes when it is longer, so no reply makes
-// the buffer grow without bound; every reply code has three digits at most.
+// the buffer grow without bound; every reply code has three digits at most. Now and then
+// the reader is cleared between two pieces, as for a new connection: the lines that follow
+// must come from the new bytes alone.
 
 #include "core/mail/MailEncoding.h"
 #include "core/mail/SmtpReplyReader.h"
@@ -17,7 +19,7 @@
 
 using Fuzz = FuzzEnvironment;
 
-// The lines of the whole stream as the reader should give them: each line ended by
+// The lines of one connection's stream as the reader should give them: each line ended by
 // CR LF, cut to the buffer's size; an unfinished last line is not a line yet.
 QList<QByteArray> expectedLines(const QByteArray& stream) {
     QList<QByteArray> lines;
@@ -32,6 +34,25 @@
     return lines;
 }
 
+// Compares the lines read on one connection with those its stream should give and reports
+// the first difference.
+void checkLines(const QList<QByteArray>& lines, const QByteArray& stream, int connection) {
+    const QList<QByteArray> expected = expectedLines(stream);
+    if (lines == expected)
+        return;
+    qsizetype i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+        ++i;
+    Fuzz::fail("reply lines",
+               QStringLiteral("connection %1, line %2 of %3 (%4 expected): %5 instead of %6")
+                   .arg(connection)
+                   .arg(i)
+                   .arg(lines.size())
+                   .arg(expected.size())
+                   .arg(Fuzz::visible(lines.value(i).left(200)),
+                        Fuzz::visible(expected.value(i).left(200))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -39,7 +60,17 @@
     SmtpReplyReader reader;
     QByteArray stream;
     QList<QByteArray> lines;
+    int connection = 1;
     while (data.remaining_bytes() > 0) {
+        // Seldom, so that long lines still build up: a new connection, perhaps in the middle
+        // of a line, of its CR LF or of the dropped rest of a cut line.
+        if (data.ConsumeIntegralInRange(0, 7) == 7) {
+            checkLines(lines, stream, connection);
+            reader.clear();
+            stream.clear();
+            lines.clear();
+            ++connection;
+        }
         // Long runs of bytes come from a short input: a piece may repeat itself.
         const size_t length = data.ConsumeIntegralInRange<size_t>(0, 64);
         const int repeat = data.ConsumeIntegralInRange(1, 200);
@@ -59,17 +90,6 @@
             lines << *line;
         }
     }
-    const QList<QByteArray> expected = expectedLines(stream);
-    if (lines != expected) {
-        qsizetype i = 0;
-        while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
-            ++i;
-        Fuzz::fail("reply lines", QStringLiteral("line %1 of %2 (%3 expected): %4 instead of %5")
-                                      .arg(i)
-                                      .arg(lines.size())
-                                      .arg(expected.size())
-                                      .arg(Fuzz::visible(lines.value(i).left(200)),
-                                           Fuzz::visible(expected.value(i).left(200))));
-    }
+    checkLines(lines, stream, connection);
     return 0;
 }
